The layer operation tests never check the size that MergedSize gives for a merge. They should confirm that it matches the bitmap Merge Down really makes, half-pixel and scaled layers included. It should also be empty for an oversized result, the bottom layer or no selection, so callers can trust it beforehand.

MergedSize is declared as the size of the bitmap MergeDown makes, and as empty where MergeDown refuses. That promise is only useful if the two functions agree, because a caller probably asks for the size first in order to judge the memory the merge needs. The page comparison test merges pairs of layers and checks that the result is drawn at its own size and at whole pixels, but it takes m as it comes and never asks whether MergedSize predicted it. If rounding differed between the two functions, that test would still pass.

I want two kinds of check. The first is a small table with sizes worked out by hand, so that MergedSize is not merely compared with MergeDown. The second belongs in the existing page comparison, whose cases already carry half-pixel positions and scaled drawing. I read MergedSize there before the merge and compare it with m.Image.size() afterwards. Repeating that geometry in the table would only duplicate those cases.

In the table both layers are 8 x 8 and the lower one stays at (0, 0). With the upper layer at (6, 3), the union is 14 x 11. At left 8184 the union is 8192 wide, exactly the side limit kMaxSide, so the merge is allowed. At left 8185 it is 8193 wide, so the size must be empty and MergeDown must return false. Selections 0 and -1 must give the same refusal. Today a MergedSize that reported 8193 x 8 for that oversized case would go unnoticed here; with the table it fails.

The header promises an empty size without saying which one, and both QSize() and QSize(0, 0) count as empty. The table therefore treats any empty result as QSize() before comparing, so it does not pin down a detail nobody promised. Each row also calls MergeDown after MergedSize and expects success exactly when the wanted size is not empty, which ties the two answers together.

@@ -322,6 +322,32 @@
     EXPECT_EQ(d.LayerCount(), 2);
 }
 
+// The size told before a merge covers both layers, and is empty where MergeDown refuses.
+TEST(LayerOps, MergedSizeTable)
+{
+    // Both layers are 8 x 8, the lower one at (0, 0) and the upper one at (left, top).
+    struct Case {
+        int sel;
+        float left, top;
+        QSize want;
+    } cases[] = {
+        {1, 6, 3, QSize(14, 11)},
+        {1, 8184, 0, QSize(8192, 8)},  // exactly the side limit
+        {1, 8185, 0, QSize()},         // one pixel over it
+        {0, 6, 3, QSize()},            // the bottom layer
+        {-1, 6, 3, QSize()},           // no selection
+    };
+    for (const Case& c : cases) {
+        IconDocument d = Stack(2, c.sel);
+        d.Layers[1].Left = c.left;
+        d.Layers[1].Top = c.top;
+        const QSize size = MergedSize(d);
+        // Any empty size will do for a refusal.
+        EXPECT_EQ(size.isEmpty() ? QSize() : size, c.want) << c.sel << " at " << c.left;
+        EXPECT_EQ(MergeDown(d), !c.want.isEmpty()) << c.sel << " at " << c.left;
+    }
+}
+
 // Merge Down leaves the page as it was wherever the two layers are placed and whatever size
 // they are drawn at: every page pixel is composed the same before and after, exactly at
 // opacity 1, within one level where the upper layer's opacity was rounded into the merge.
@@ -374,8 +400,10 @@
         std::vector<uint32_t> before;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) before.push_back(render::ComposedPixel(d, filters, {x, y}));
+        const QSize told = MergedSize(d);
         ASSERT_TRUE(MergeDown(d));
         const IconLayer& m = d.Layers[1];
+        EXPECT_EQ(m.Image.size(), told);  // as told before the merge
         // After the merge the layer is drawn at its bitmap's own size and at a whole-pixel
         // position, so no second scaling or half-pixel offset reaches the page.
         EXPECT_EQ(QSizeF(m.Width, m.Height), QSizeF(m.BaseWidth, m.BaseHeight));  // drawn at its own size
